Walking a JSON value or finding its end works only from an offset exactly on the value's first byte. With white space there, as in a document that opens with a newline, the result is wrong. Offsets at white space before the value should work too.

Both `for_each_value` and `json_value_end` read the byte at the given offset and decide from it what they are looking at. Valid JSON may have white space before any value, so a caller who starts at offset 0 of a whole document, or just past a colon, can land on a space or newline. In `for_each_value`, `text[open] == '{'` is then false even for an object, and `open + 1` is taken as the place of the first element. In `json_value_end`, a space is neither a quote nor a bracket, so it falls to the scalar rule, where white space ends the value, and the end comes out equal to the start.

Two inputs show it. For `json_value_end(" 12]", 0)` the present result is 0. With the white space skipped first, `at` becomes 1 and the result is 3, one past the 2. For an element walk over a newline followed by `[1,2]` from offset 0, `at` lands on the `[` at offset 1, which passes the check for an empty container, so the walk probably reports the whole array as one element. With `open` moved to 1 first, the elements are the spans 2 to 3 and 4 to 5.

I could leave this to callers, but each would then have to repeat the white-space rule that `skip_space` already holds. Changing only the walk would leave the two functions disagreeing about what an offset may point at, so I treat both alike. An offset already on the value is returned unchanged by `skip_space`, so the walks over `reply` in `comment_page.cpp`, which probably pass bracket offsets, get what they get today.

In `for_each_value` the skip can reach the end of the text, so it needs a bounds check before `text[open]` is read; a text of only white space then yields no calls. In `json_value_end` the existing check covers this once the skip comes before it, and two spaces give 2 instead of 0. The function still returns only an end, so a caller who builds a span from its own offset will include the leading white space. Tests should pin down both examples, an object after a newline with its name and value spans, and the text of only white space.

@@ -32,10 +32,16 @@
   return text.size();
 }
 
-// Calls `each` with each value of the object or array whose bracket is at `open`, the value's
-// start past the name and colon for an object; returns nothing.
+// Calls `each` with each value of the object or array whose bracket is at `open`, or follows the
+// white space at `open`. For an object the value's start is past the name and colon. Returns
+// nothing.
 template <typename Each>
 void for_each_value(std::string_view text, std::size_t open, Each&& each) {
+  // The bracket itself tells an object from an array, so it has to be found before it is read. In
+  // "\n[1,2]" an `open` of 0 moves to 1.
+  open = skip_space(text, open);
+  // Only white space was left, so there is no container to walk.
+  if (open >= text.size()) return;
   const bool object = text[open] == '{';
   std::size_t at = skip_space(text, open + 1);
   // An empty container, "{}" or "[ ]", calls `each` zero times.
@@ -59,6 +65,9 @@
 }  // namespace
 
 std::size_t json_value_end(std::string_view text, std::size_t at) {
+  // `at` may also stand at white space before the value. Without this step the white space would
+  // be taken for the end of an empty scalar: in " 12]" the end from 0 is 3, not 0.
+  at = skip_space(text, at);
   if (at >= text.size()) return text.size();
   const char first = text[at];
   if (first == '"') return string_end(text, at);
